The crash sweeps judge a file by what a `CrashScript` says about each operation: which records and resources were touched since the last save, and which save may have begun. Nothing checks that this bookkeeping agrees with the saved states, so a wrong entry would look like a fault of the record file, or hide one. Which operations count as touching a record or a resource also depends silently on the order of the enumerators. A script that contradicts itself should end the test program while it is being built. The scripts themselves must stay the same for every seed.

A script carries two accounts of the same work. One is `states`, the full contents as each save leaves them. The other is the `Since` value that `Do` pushes into `during` for each operation, with the touched records and resources. The sweeps play the operations, interrupt them and compare what is left with these accounts, so a verdict is only as good as the bookkeeping behind it.

At present `Creating` and `Working` both return the script directly after `Work`, and neither compares the two accounts. If a touched reference were missing from `during`, a crash check would probably expect the old content and blame the record manager for a legitimate change. If the entry named the wrong state, a real loss could pass unnoticed. Both mistakes would be hard to trace back to the script.

The most fragile spot is the tracking in `Do`. It decides with `kind >= Operation::ADD && kind <= Operation::DELETE` whether a number goes into `since.records`, and with a similar range whether it goes into `since.resources`. The comment there admits that this relies on the enum order. It is correct today, but an enumerator placed between `DELETE` and `ADD_RESOURCE` would fall into neither range, and its number would be dropped without any message.

The reset after a save has a similar weakness. It fills `Since` by position, with three empty braces in a row followed by `false`, `since.mapped` and `since.chained`. Two of the values at the end are flags of the same type, so exchanging them would compile without complaint. A reader also has to look up the struct to know which field each pair of braces belongs to.

I address both the fragile places and the missing check, because they serve the same purpose. For the classification I want a switch that names each kind and returns the set its number belongs to, or null for `CREATE`, `FLUSH`, `CLOSE` and `OPEN`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at this switch when a kind is introduced. The question of which kinds save moves into a small function as well, because the check needs the same answer as `Do`.

For the reset I prefer a function that starts from a default `Since` and sets `state`, `mapped` and `chained` by name. The touched sets, `saving` and `creating` then take their defaults, which are empty sets and `false`. These are the values that the positional form gives, so the tracking itself doesn't change.

The check walks over the finished script and keeps the number of the last saved state, beginning with 0. For each operation, `during` must name that state, and `creating` must be true exactly for `CREATE`. An operation that saves nothing must have an empty `saving`. One that saves must name the next state and no other, and that state must exist.

At each save the check then compares the state before it with the state after it. A record that is present in just one of them, or whose bytes differ, must be in the touched records, and the same holds for resources. The comparison runs in both directions, because going through the earlier state alone would miss what is new, and going through the later one alone would miss what is deleted. At the end, the last state reached must also be the last one in `states`, so that no surplus state remains.

I demand only that a difference is explained by a touch, and not that a touch leaves a difference. A record can be added and deleted between two saves, and then it is in the touched set but in neither state. An update can also happen to write the same bytes again. Both are legitimate, so a stricter rule would reject correct scripts.

Take a script from `Creating`. It begins with one empty state, number 0, and its first operation is `CREATE`, which leaves state 1. Suppose that the work then adds a record with reference 20 and flushes. With the present lines the flush has `during.state` 1 and 20 among its records, and state 2 contains record 20. The new tracking gives the same values, and the check finds record 20 only in state 2, finds it in the touched set and goes on.

Now suppose that 20 were missing from the touched set. The present lines would return that script, and the sweep would begin with a false account of the flush. With the check, record 20 appears in state 2 without an explanation, so `REQUIRE` prints the broken promise and aborts before the script is handed out. The failure then points to the bookkeeping and not to the file under test.

I considered checking inside `Do` as each save happens. That would see the same states, but it would judge the bookkeeping from the middle of the code that writes it, and it couldn't tell whether the finished lists fit together. A pass over the result uses only what a caller can use too, namely `operations`, `states` and `DuringOperation`. It therefore needs no access to private members and can be a plain function local to this file. It also covers both kinds of script with one call in each factory.

The script of a given seed must not change, because the seed is part of what makes a failing run repeatable. The check draws nothing from `random` and takes the script by const reference, and the tracking draws nothing either. The order in `Do` also stays: the number is inserted before `during.push_back(since)`, and the reset comes after it, so a saving operation is still recorded with the touches that led up to it. The cost is a few map comparisons per save, which should be small beside playing the operations against a real file. For `Working`, the check relies on `MakeBase` leaving exactly one state, number 0, when it is done, which is probably so but worth confirming.

What a test should pin down is that the scripts of all forms and several seeds, both mapped and unmapped, are still built without an abort. The existing sweeps already call both factories with a form and a seed, so they exercise the check each time without a case of their own. To see it fail, one can temporarily let the switch return null for `UPDATE`. A script that changes a record's bytes between two saves, with no other touch of that record, should then stop at the comparison of records.

@@ -7,6 +7,88 @@
 // Working runs this many random operations; Creating runs half as many.
 constexpr unsigned OPERATIONS = 40;
 constexpr unsigned FIRST_RESOURCE = 2; // the first that the work may touch
+
+// CREATE, FLUSH and CLOSE each leave a state that a crash may show.
+bool Saves(Operation::Kind kind)
+{
+    return kind == Operation::CREATE || kind == Operation::FLUSH || kind == Operation::CLOSE;
+}
+
+// The set that the number of such an operation belongs to; null for one that touches neither a
+// record nor a resource.
+std::set<unsigned>* Touched(Since& since, Operation::Kind kind)
+{
+    switch (kind) {
+    case Operation::ADD:
+    case Operation::UPDATE:
+    case Operation::UPDATE_HEADER:
+    case Operation::DELETE:
+        return &since.records;
+    case Operation::ADD_RESOURCE:
+    case Operation::REPLACE_RESOURCE:
+    case Operation::DELETE_RESOURCE:
+        return &since.resources;
+    case Operation::CREATE:
+    case Operation::FLUSH:
+    case Operation::CLOSE:
+    case Operation::OPEN:
+        break;
+    }
+    return nullptr;
+}
+
+// Tracking as it starts again from a new state: nothing is touched yet, and mapped and chained are
+// kept.
+Since StartAfter(const Since& last, unsigned state)
+{
+    Since next;
+    next.state = state;
+    next.mapped = last.mapped;
+    next.chained = last.chained;
+    return next;
+}
+
+// Whether all that differs between two states was touched. What was touched need not differ.
+bool IsExplained(const std::map<unsigned, std::string>& before,
+                 const std::map<unsigned, std::string>& after, const std::set<unsigned>& touched)
+{
+    const auto explained = [&touched](const auto& from, const auto& to) {
+        for (const auto& [number, data] : from) {
+            const auto found = to.find(number);
+            const bool same = found != to.end() && found->second == data;
+            if (!same && touched.count(number) == 0)
+                return false;
+        }
+        return true;
+    };
+    // One way finds what has gone, the other what is new.
+    return explained(before, after) && explained(after, before);
+}
+
+// Crashes are judged by what the script tells of each operation, so that has to agree with the
+// states that its saves leave.
+void RequireConsistent(const CrashScript& script)
+{
+    unsigned state = 0; // the last one saved
+    for (unsigned n = 0; n < script.operations.size(); ++n) {
+        const Operation::Kind kind = script.operations[n].kind;
+        const Since during = script.DuringOperation(n);
+        REQUIRE(during.state == state);
+        REQUIRE(during.creating == (kind == Operation::CREATE));
+        if (!Saves(kind)) {
+            REQUIRE(during.saving.empty());
+            continue;
+        }
+        const SavedState& before = script.states[state];
+        ++state;
+        REQUIRE(state < script.states.size());
+        REQUIRE(during.saving == std::set<unsigned>{state});
+        const SavedState& after = script.states[state];
+        REQUIRE(IsExplained(before.records, after.records, during.records));
+        REQUIRE(IsExplained(before.resources, after.resources, during.resources));
+    }
+    REQUIRE(state + 1 == script.states.size());
+}
 } // namespace
 
 CrashScript::CrashScript(const CrashForm& theForm, const char* kind, unsigned seed)
@@ -25,6 +107,7 @@
     script.states.emplace_back();
     script.Do(Operation::CREATE, 0);
     script.Work(OPERATIONS / 2);
+    RequireConsistent(script);
     return script;
 }
 
@@ -34,6 +117,7 @@
     script.MakeBase();
     script.Do(Operation::OPEN, mapped);
     script.Work(OPERATIONS);
+    RequireConsistent(script);
     return script;
 }
 
@@ -161,9 +245,7 @@
 void CrashScript::Do(Operation::Kind kind, unsigned number, const std::string& data)
 {
     Operation operation{kind, number, data};
-    // CREATE, FLUSH and CLOSE each leave a state that a crash may show.
-    const bool saves =
-        kind == Operation::FLUSH || kind == Operation::CLOSE || kind == Operation::CREATE;
+    const bool saves = Saves(kind);
     if (saves && kind != Operation::CREATE)
         saved = State(); // closing forgets the tables
     Model(operation);
@@ -178,12 +260,8 @@
     since.creating = kind == Operation::CREATE;
     if (kind == Operation::CREATE || kind == Operation::OPEN)
         since.mapped = kind == Operation::CREATE || number;
-    // Relies on the enum order: the kinds from ADD to DELETE act on records, and those from
-    // ADD_RESOURCE to DELETE_RESOURCE on resources.
-    if (kind >= Operation::ADD && kind <= Operation::DELETE)
-        since.records.insert(operation.number);
-    if (kind >= Operation::ADD_RESOURCE && kind <= Operation::DELETE_RESOURCE)
-        since.resources.insert(operation.number);
+    if (std::set<unsigned>* touched = Touched(since, kind))
+        touched->insert(operation.number);
     if (saves) {
         AddState();
         // During this operation the file may hold the new state's header, so saving names that
@@ -193,16 +271,8 @@
     since.chained = model.ChainLength() != 0;
     // during keeps, for each operation, what a crash in it may show.
     during.push_back(since);
-    // After a save, tracking starts again from the new state: touched sets and saving are cleared,
-    // and mapped and chained are kept.
     if (saves)
-        since = {static_cast<unsigned>(states.size() - 1),
-                 {},
-                 {},
-                 {},
-                 false,
-                 since.mapped,
-                 since.chained};
+        since = StartAfter(since, static_cast<unsigned>(states.size() - 1));
 }
 
 // A base of which the work knows the half, with free blocks between its records.
